Four of the notice overlay tests repeat the same setup: post a notice from the inner widget, then look up the host separately. The waits also repeat the same 2000 ms limit and near-identical conditions, so what each test is about gets lost in plumbing. The resize test is also weaker than the placement test: after the window grows, it never checks that the notice still ends inside the window. We want the shared steps stated once, the existing checks kept, and the resized notice held to the same bottom placement rule as a fresh one.

Four tests here begin the same way. They call showNotice with w.inner, and then they call NoticeHost::of with the same w.inner to get the object that every later check reads. The two calls always belong together, because the test needs the host of the window in which it has just posted. Written out each time, they are two lines of plumbing before the test says anything about its own subject. In the queueing test it is three lines, since that test posts twice.

The waits have the same problem. There are four waitUntil calls, and each one passes the bare number 2000. Two of them have exactly the same predicate, namely that currentText() is empty, and a third compares currentText() with "second". A reader has to parse a lambda each time to learn that the test is waiting for a notice to appear or to go away. If the limit ever has to change for a slow machine, it has to change in four places.

The third repetition is less obvious, because it is a rule that only one test states in full. The test that lets clicks through checks that the top of the notice is below half the window height and that its bottom does not pass the window height. The resize test is about the same placement, but it only requires that the bottom passes 400 and that the horizontal centre stays near the middle. It has no upper bound on the bottom edge at all.

An example shows why that matters. Suppose that after the resize to 600 by 500 the host places a 40 px tall notice with its top at 480. Its bottom(), as QRect counts it, is then 519. The present test accepts this, because 519 is greater than 400 and the centre can still be at 300. Half of the notice would hang below the window edge. With the shared placement rule, 519 is compared with the height of 500 and the test fails, as it should.

For posting, I want a member function on Window, because that struct already owns the inner widget from which notices are posted. I call it notify. It takes the text and the duration, calls showNotice and returns NoticeHost::of(inner). The tests still go through the public showNotice function and not through NoticeHost::post, so the route from a nested widget to the host stays exercised. The duration parameter is std::chrono::milliseconds, so both 150ms and 5s are accepted just as showNotice accepts them today.

A GoogleTest fixture is the obvious alternative, but I decide against it. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test in the Notices suite would need the fixture. That would include the test for a null widget, which by its name has no use for a window. Keeping Window as a local object in the tests that need it leaves the test names alone and keeps the construction visible where it happens.

For the waits, I add two small free functions, waitForText and waitForNoNotice, and one constant, kWaitLimitMs, which keeps the value 2000. One function could serve both cases if the caller passed an empty string, but waitForNoNotice(host) says what the test means, and an empty argument does not. Both return bool, so the tests keep their ASSERT_TRUE around the call, and a timeout still stops the test at the line that waited.

The behaviour of the waits stays the same. In the queueing test, the text is "first" at the start, so the condition in waitForText(host, "second") is false until the host moves on. It then becomes true, exactly as the inline comparison does now. After the second notice expires, currentText() is empty and waitForNoNotice returns true. Because the helpers capture their parameters by reference and waitUntil runs the predicate before it returns, nothing captured outlives its scope.

For placement, expectAtBottom takes the host and reads the height from host->parentWidget(). The host lives on the top-level window, so this is the same height that the present check takes from w.window. Reading it from the parent means the function needs only one argument. It also follows the window's current size, so it can be used unchanged for a window that is 300 px tall and for one that is 500 px tall.

In the resize test, the call has to come after the wait and not before it. The existing wait tolerates a host that follows the resize only once the event loop runs, and checking earlier would be stricter than the test intends. Once the bottom is past 400, the new call requires the top to be greater than 250 and the bottom to be at most 500. The first of these adds little for a short notice, but the second closes the gap. The condition on 400 stays, since it proves that the notice has left its position in the 300 px window.

I do not move the horizontal centring check into the shared function. Only the resize test makes that claim at present, and applying it to a notice that has just been posted would assert something that this test has not asserted before. It is probably true there as well, but I would have to check the placement code before relying on it. The shared function therefore contains exactly the two comparisons that the click test already makes, and the centring stays in the resize test.

One smaller duplicate belongs to the same clean-up. The button in the click test is meant to cover the window, but it repeats the window size as 0, 0, 400, 300. I pass w.window.rect() instead. For the 400 by 300 window this gives the same rectangle, so the click at the centre of the notice still lands on the button, and clicks should still equal 1. If someone later changes the size in Window, the button follows without further work.

The opening comment also needs attention. It says that each test builds a window, calls showNotice on the inner widget and looks up the host through NoticeHost::of. That would no longer describe the tests, and it is already too broad, since refusing a null widget involves no inner widget. It should speak of most tests, name notify() and point to the wait helpers. What the tests must pin down is the same as before, plus one thing: after a resize, the notice still ends inside its window.

@@ -1,10 +1,10 @@
 /*
  * Exercises the in-window notice overlay. The tests cover finding the host from any widget,
  * queueing notices, how long each one stays, where it sits, letting clicks through, following a
- * resize, and refusing a null widget. Each test builds a shown top-level window with one inner
- * widget, calls showNotice on the inner widget, then looks up the NoticeHost through
- * NoticeHost::of and checks its text, queue, geometry and visibility. Timed checks spin the event
- * loop with spinFor or waitUntil so that the notice timers can fire.
+ * resize, and refusing a null widget. Most tests build a Window, a shown top-level with one inner
+ * widget, post through its notify(), and check the text, queue, geometry and visibility of the
+ * NoticeHost that it returns. Timed checks spin the event loop with spinFor, waitUntil or the wait
+ * helpers below so that the notice timers can fire.
  */
 #include "platform/gui/notices.h"
 
@@ -35,7 +35,40 @@
         layout->addWidget(inner);
         window.show();
     }
+
+    // Posts a notice from the inner widget, as a screen inside the window would, and returns the
+    // host that shows it.
+    NoticeHost* notify(const QString& text, std::chrono::milliseconds duration)
+    {
+        showNotice(inner, text, duration);
+        return NoticeHost::of(inner);
+    }
 };
+
+// How long a test waits for the overlay to change before it fails. This is well above the
+// durations of the notices whose end is awaited.
+constexpr int kWaitLimitMs = 2000;
+
+// Runs the event loop until the host shows `text`; returns whether it did so in time.
+bool waitForText(const NoticeHost* host, const QString& text)
+{
+    return waitUntil([&] { return host->currentText() == text; }, kWaitLimitMs);
+}
+
+// Runs the event loop until no notice is on screen; returns whether that happened in time.
+bool waitForNoNotice(const NoticeHost* host)
+{
+    return waitUntil([&] { return host->currentText().isEmpty(); }, kWaitLimitMs);
+}
+
+// The notice must sit in the lower half of its window and end inside it. The height is read from
+// the window as it is now, so this also holds after a resize.
+void expectAtBottom(const NoticeHost* host)
+{
+    const int windowHeight = host->parentWidget()->height();
+    EXPECT_GT(host->geometry().top(), windowHeight / 2);
+    EXPECT_LE(host->geometry().bottom(), windowHeight);
+}
 
 TEST(Notices, OneHostPerWindowReachedFromAnyWidgetInIt)
 {
@@ -56,16 +89,15 @@
     Window w;
     // Both notices last 150 ms. The second one waits in the queue, so waitingCount is 1, until the
     // first expires. After both have ended, the text is empty and the host is hidden.
-    showNotice(w.inner, QStringLiteral("first"), 150ms);
-    showNotice(w.inner, QStringLiteral("second"), 150ms);
-    NoticeHost* host = NoticeHost::of(w.inner);
+    NoticeHost* host = w.notify(QStringLiteral("first"), 150ms);
+    w.notify(QStringLiteral("second"), 150ms);
     EXPECT_EQ(host->currentText(), QStringLiteral("first"));
     EXPECT_EQ(host->waitingCount(), 1);
     EXPECT_TRUE(host->isVisible());
 
-    ASSERT_TRUE(waitUntil([&] { return host->currentText() == QStringLiteral("second"); }, 2000));
+    ASSERT_TRUE(waitForText(host, QStringLiteral("second")));
     EXPECT_EQ(host->waitingCount(), 0);
-    ASSERT_TRUE(waitUntil([&] { return host->currentText().isEmpty(); }, 2000));
+    ASSERT_TRUE(waitForNoNotice(host));
     EXPECT_FALSE(host->isVisible());
 }
 
@@ -73,26 +105,22 @@
 {
     Window w;
     // The notice lasts 400 ms, so it must still be shown at the 200 ms mark.
-    showNotice(w.inner, QStringLiteral("Скопировано"), 400ms);
-    NoticeHost* host = NoticeHost::of(w.inner);
+    NoticeHost* host = w.notify(QStringLiteral("Скопировано"), 400ms);
     spinFor(200);
     EXPECT_EQ(host->currentText(), QStringLiteral("Скопировано"));
-    ASSERT_TRUE(waitUntil([&] { return host->currentText().isEmpty(); }, 2000));
+    ASSERT_TRUE(waitForNoNotice(host));
 }
 
 TEST(Notices, FloatsAtTheBottomAndLetsClicksThrough)
 {
     Window w;
     auto* button = new QPushButton(QStringLiteral("under"), &w.window);
-    button->setGeometry(0, 0, 400, 300);
+    button->setGeometry(w.window.rect());
     button->show();
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-    showNotice(w.inner, QStringLiteral("a notice"), 5s);
-    NoticeHost* host = NoticeHost::of(w.inner);
-    // The notice must sit in the lower half of the window and end inside it.
-    EXPECT_GT(host->geometry().top(), w.window.height() / 2);
-    EXPECT_LE(host->geometry().bottom(), w.window.height());
+    NoticeHost* host = w.notify(QStringLiteral("a notice"), 5s);
+    expectAtBottom(host);
     EXPECT_TRUE(host->testAttribute(Qt::WA_TransparentForMouseEvents));
     // A page added after the notice does not cover it.
     auto* late = new QWidget(&w.window);
@@ -109,12 +137,13 @@
 TEST(Notices, FollowsTheWindowWhenItIsResized)
 {
     Window w;
-    showNotice(w.inner, QStringLiteral("a notice"), 5s);
-    NoticeHost* host = NoticeHost::of(w.inner);
+    NoticeHost* host = w.notify(QStringLiteral("a notice"), 5s);
     w.window.resize(600, 500);
-    // Once the window is 500 px tall, the notice's bottom must pass 400. Its horizontal centre
-    // must stay within 1 px of the middle, 300.
-    ASSERT_TRUE(waitUntil([&] { return host->geometry().bottom() > 400; }, 2000));
+    // Once the window is 500 px tall, the notice's bottom must pass 400, which lies outside the
+    // old window, but not leave the new one. Its horizontal centre must stay within 1 px of the
+    // middle, 300.
+    ASSERT_TRUE(waitUntil([&] { return host->geometry().bottom() > 400; }, kWaitLimitMs));
+    expectAtBottom(host);
     EXPECT_NEAR(host->geometry().center().x(), w.window.width() / 2, 1);
 }
 
